When some checks in the user legend tests fail, they say too little to show what went wrong. The checks on colour indices outside the palette do not name the index, and they report only "false" when a row or a UI call turns up. The count of shown legend boxes gives a bare number, and the two pixel checks on the filled polygons print packed integers. The failure output of these checks should identify the index, the legend rows, the recorded calls, the shown boxes and the pixel's colour channels, so that a failure can be understood without a debugger.

The weak spot is what these checks print when they fail, not what they verify. In the test for bad colour indices, the loop runs over -1, 16 and 1000, and `EXPECT_FALSE(C3DTerrax::GetPaletteColour(bad, rgba))` prints the expression text, in which the index appears only as the word `bad`. The checks on `rgba[0]`, on `RowColours()` and on `Ui().calls` run once after the loop, so by then it is unclear which index caused a failure. The last two are also `EXPECT_TRUE` on an `empty()` call, which reports "false" and discards the contents.

Suppose `AddUserLegendColour(16)` wrongly appended a row. Today the output says that `RowColours().empty()` is false, and nothing else. With the checks inside the loop, the iteration for -1 passes and the iteration for 16 fails with "colour index 16", followed by a listing that contains a row of colour 16. The iteration for 1000 then fails as well, because the row is still in the list. I accept that repetition, since the first failure names the culprit.

Moving these checks into the loop loses nothing. The rows, the recorded calls and `rgba` carry over from one iteration to the next, so the pass for 1000 checks the same final state as the present lines do after the loop. The earlier passes are intermediate states of the same sequence. If nothing has been added or recorded at the end, nothing should have been added or recorded halfway, because neither function has a reason to remove rows or clear calls. The tests should therefore still pass with the program as it stands.

The count of shown boxes has a similar problem. The list there holds a row of colour 99 followed by sixteen rows of colours 0 to 15, and 15 activations are expected. If the count were 16, I would not know whether the box of the bad colour had been shown or a box had been activated twice. I keep the names in a local vector, compare its size with 15 as before, and print the vector through GoogleTest's own `PrintToString`. The legend rows follow it, so the shown boxes can be compared directly with the colours in the list.

The pixel checks fail with numbers that have to be decoded by hand. If the polygon behind the globe were not cut, the second check would compare something like 0x7F0000 with 0, and GoogleTest would print 8323072. The new message gives the position (960, 400) and red 127, green 0, blue 0, plus the alpha value. I print the channels in decimal because the comment above the check already reasons with 127 and 96, and because `std::to_string` then suffices without another header. The front check also gains the green, blue and alpha values, which the shift by 24 drops today.

The texts come from three small helpers in the fixture, next to `BoxHeight`. I considered printing the whole legend from a `TearDown` whenever a test has failed, which would need fewer changes at the checks. However, that would show the state at the end of the test, and in the test for bad indices the list is filled with 17 rows after the first checks. The dump would then hide the stray row among the deliberate ones, so the description has to be made at the failing check.

GoogleTest evaluates the streamed operands only when a check fails, so the helpers build no listing in a passing run. They only read: `Legend` follows the links from `mFirst`, `RecordedCalls` walks the vector of calls, and `Pixel` reads the grabbed image again. An empty list is reported as "none" instead of a heading with nothing below it. The calls show the numeric command code, because the recorded `SCall` holds the command only as a number; a table of code names would have to be kept in step with the UI library.

No new test is needed, since the output of a failing check is not something this suite can sensibly assert about itself. What has to hold is that the compared values and limits stay the same: 7, 15, 0x60 and 0. To confirm the messages, one can temporarily change an expected value and read the result.

@@ -59,6 +59,28 @@
     // an empty vector through operator[], so a comparison fails instead of crashing.
     for (const testui::SCall& c : Ui().CallsOf(EZ3DcomSetColor)) out[c.name] = c.floats;
     return out;
+  }
+  // The next three describe the state for the message of a failed check; they change nothing.
+  // The legend's rows in list order, counted from 1 like the names of their boxes.
+  std::string Legend() const {
+    std::string out = "\nlegend rows:";
+    int row = 0;
+    for (const CUserLegendInfo* r = mGlobe->mUserLegendList.mFirst; r; r = r->mNextElem)
+      out += "\n  " + std::to_string(++row) + ": colour " + std::to_string(r->mColorIndex) + ", text \"" + r->mText + "\"";
+    return out + (row ? "" : " none");
+  }
+  // The calls the UI double holds, each with its command code and the name it was sent with.
+  std::string RecordedCalls() {
+    std::string out = "\nrecorded calls:";
+    for (const testui::SCall& c : Ui().calls) out += "\n  code " + std::to_string(c.code) + ", name \"" + c.name + "\"";
+    return out;
+  }
+  // A pixel's place in GL window coordinates and its channels, each 0 to 255.
+  static std::string Pixel(const testsupport::CPixels& p, int x, int y) {
+    const uint32_t rgba = p.AtGL(x, y);
+    return "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(rgba >> 24) +
+           ", green " + std::to_string((rgba >> 16) & 0xff) + ", blue " + std::to_string((rgba >> 8) & 0xff) +
+           ", alpha " + std::to_string(rgba & 0xff);
   }
   float BoxHeight() {
     const auto& edges = Ui().boxEdges["UsrLegend"];
@@ -141,14 +163,16 @@
   float rgba[4] = {7, 7, 7, 7};
   // The palette has the indices 0 to 15, so 16 is the first one past its end.
   for (int bad : {-1, 16, 1000}) {
-    EXPECT_FALSE(C3DTerrax::GetPaletteColour(bad, rgba));
+    // Everything is checked per index, so the first failure names the index that caused it.
+    const std::string index = "colour index " + std::to_string(bad);
+    EXPECT_FALSE(C3DTerrax::GetPaletteColour(bad, rgba)) << index;
+    // The 7 put in beforehand is still there: a refused lookup leaves the caller's colour untouched.
+    EXPECT_EQ(rgba[0], 7) << index;
     mGlobe->AddUserLegendColour(bad);
-  }
-  // The 7 put in beforehand is still there: a refused lookup leaves the caller's colour untouched.
-  EXPECT_EQ(rgba[0], 7);
-  EXPECT_TRUE(RowColours().empty());
-  // A refused colour does not even redraw the legend.
-  EXPECT_TRUE(Ui().calls.empty());
+    EXPECT_TRUE(RowColours().empty()) << index << Legend();
+    // A refused colour does not even redraw the legend.
+    EXPECT_TRUE(Ui().calls.empty()) << index << RecordedCalls();
+  }
   EXPECT_EQ(C3DTerrax::GetUserLegendFieldName(0), "UsrLegTxt01");
   EXPECT_EQ(C3DTerrax::GetUserLegendFieldName(15), "UsrLegTxt16");
   EXPECT_EQ(C3DTerrax::GetUserLegendFieldName(16), "");
@@ -159,7 +183,9 @@
   // have colours 0 to 14, and colour 15 falls on row 17.
   for (int i = 0; i < 16; ++i) InsertUserLegendInfo(mGlobe->mUserLegendList, new CUserLegendInfo(i, "r"));
   mGlobe->ShowUserLegend();
-  EXPECT_EQ(Names(EZ3DcomActivate).size(), 15u) << "rows 2 to 16 (row 1's colour is no palette colour)";
+  const auto shown = Names(EZ3DcomActivate);
+  EXPECT_EQ(shown.size(), 15u) << "rows 2 to 16 (row 1's colour is no palette colour)\nshown: "
+                               << ::testing::PrintToString(shown) << Legend();
   EXPECT_EQ(Ui().texts.count("UsrLegTxt17"), 0u);
 }
 
@@ -212,8 +238,9 @@
   testsupport::CPixels p;
   p.Grab(kWidth, kHeight);
   // Half transparent red over black gives a red of about 127, well above the limit of 0x60 = 96.
-  EXPECT_GT(p.AtGL(640, 400) >> 24, 0x60u) << "the front polygon, half transparent red";
-  EXPECT_EQ(testsupport::Rgb(p.AtGL(640 + 320, 400)), 0u) << "the polygon behind the globe is cut";
+  EXPECT_GT(p.AtGL(640, 400) >> 24, 0x60u) << "the front polygon, half transparent red" << Pixel(p, 640, 400);
+  EXPECT_EQ(testsupport::Rgb(p.AtGL(640 + 320, 400)), 0u)
+      << "the polygon behind the globe is cut" << Pixel(p, 640 + 320, 400);
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
